make_domed_block can only raise the top of a block: a negative rise gives a negative sphere radius and a rise of 0 divides by zero. Let a negative rise hollow a spherical dish that deep, and 0 give a plain block, so that concave tops can be modelled too. A dish too deep for the block should be refused with a clear reason.

make_domed_block finds a sphere through the four top corners and keeps what the block and the ball have in common. The arithmetic is signed, but only a positive rise works. For size {20, 12, 5}, d2 is 136, and a rise of 3 gives a of about 21.17 and a radius of about 24.17. A rise of -3 gives the same numbers negated, so the kernel is asked for a sphere of radius about -24.17, which it probably rejects. A rise of 0 divides 136 by zero, so the centre and the radius are not finite.

The formula already puts the centre in the right place for a dish. With a negative, size.z - a lies above the corners, at about 26.17 in the example. The absolute value of a + rise is then the true radius, and the lowest point of the ball is at z = 2, exactly 3 below the corners. I therefore keep the one computation and change only the last step: a dish is cut out of the block by the ball instead of intersected with it. A separate function would repeat the same geometry, and callers could not reach it without a new declaration.

Cutting a block of height size.z would leave the sphere touching the top face exactly at its corners, which is a delicate case for a boolean. I make the block taller by half the distance to the centre instead. At every height between the corners and that level the ball is wider than the block's diagonal, so all the extra material goes and the sphere crosses the four vertical edges cleanly. Two depths have to be refused: one that reaches the bottom face, and one where rise * rise reaches d2, because the centre is then no longer above the corners. Both throw Standard_Failure, as a failed common does here, and the result carries "dish too deep".

Positive rises keep their values, since a + rise is positive there and std::abs leaves it alone; the workpiece tool passes a rise of 3 for its island. A test should pin down that {20, 12, 5} with -3 has a box reaching up to z = 5 and a spherical face whose lowest point is at z = 2. It should also check that a rise of 0 gives six planar faces, and that -5 fails because the dish would reach the bottom.

@@ -67,15 +67,30 @@
   return guarded("torus", [&] { return BRepPrimAPI_MakeTorus(major, minor).Shape(); });
 }
 
+// A negative rise hollows the top into a dish -rise deep; 0 leaves it flat.
 Result<Shape> make_domed_block(Vec3 size, double rise) {
   return guarded("domed block", [&] {
+    if (rise == 0)
+      return BRepPrimAPI_MakeBox(size.x, size.y, size.z).Shape();
     double d2 = size.x * size.x / 4 + size.y * size.y / 4;
-    double a = (d2 - rise * rise) / (2 * rise); // centre below the top corners
-    double radius = a + rise;
+    if (rise < 0 && (-rise >= size.z || rise * rise >= d2))
+      throw Standard_Failure("dish too deep");
+    // centre below the top corners; a is negative for a dish, centre above
+    double a = (d2 - rise * rise) / (2 * rise);
+    double radius = std::abs(a + rise);
     gp_Pnt centre(size.x / 2, size.y / 2, size.z - a);
     // axis along Y so that the poles fall outside the block
     TopoDS_Shape ball =
         BRepPrimAPI_MakeSphere(gp_Ax2(centre, gp_Dir(0, 1, 0), gp_Dir(1, 0, 0)), radius).Shape();
+    if (rise < 0) {
+      // half way up to the centre the ball is wider than the block: the cut
+      // leaves nothing above the corners
+      TopoDS_Shape tall = BRepPrimAPI_MakeBox(size.x, size.y, size.z - a / 2).Shape();
+      BRepAlgoAPI_Cut cut(tall, ball);
+      if (!cut.IsDone())
+        throw Standard_Failure("cut failed");
+      return cut.Shape();
+    }
     TopoDS_Shape block = BRepPrimAPI_MakeBox(size.x, size.y, size.z + rise).Shape();
     BRepAlgoAPI_Common common(block, ball);
     if (!common.IsDone())
